The tests check that text from formatMoney reads back through parseMoneyBr, but not through parseGroupedBr, which is meant to read numbers as the program shows them. Cover shown money and whole weights, including zeros and negatives, so that a mismatch between display and input is caught.

The existing round trip passes the output of formatMoney to parseMoneyBr and compares values. That says little about parseGroupedBr, because parseMoneyBr removes every point before reading, while parseGroupedBr accepts points only as thousands grouping. The header promises that parseGroupedBr reads a number as the program shows it, so an operator should be able to leave a displayed value in a field and have it accepted. The formatter and this stricter parser have to agree on grouping, and that agreement deserves a direct check.

I want two complementary kinds of check. Literal readings in the parseGroupedBr table pin the texts themselves: both shapes of zero, a negative grouped whole number, and a number with two grouping points and no decimals. A round trip through formatMoney and formatWeight then ties the parser to what the formatters really produce. Literals alone would not notice the formatter drifting away from the parser, and a round trip alone would not say which text is expected.

Zero needs care, because an unreadable text also gives 0. Comparing values alone would let a refused "0,00" pass, so the round trip also checks the success flag, which starts as false for each value. The weights in the round trip must be whole numbers, since formatWeight shows no decimals and a fraction could not come back. Money values with at most two decimals can be compared exactly, as the parseMoneyBr round trip already does.

For example, -1235 is shown by formatWeight as "-1.235" and must read back as -1235, not as a small fraction. Today the round trip never gives that text to parseGroupedBr; with the new checks, both the value and the flag are pinned. Likewise, 0 as money becomes "0,00", which must give 0 with the flag set. The parsers and formatters themselves need no change, because these expectations follow from their documented behaviour.

@@ -151,6 +151,10 @@
         {" 150,5 ", true, 150.5},
         {"-1.500,5", true, -1500.5},
         {"12500", true, 12500},
+        {"0", true, 0}, // a zero shown is read, not refused
+        {"0,00", true, 0},
+        {"-1.235", true, -1235},
+        {"10.000.000", true, 10000000},
         {",5", true, 0.5},
         {"1.5", false, 0},
         {"12.50", false, 0},
@@ -171,4 +175,20 @@
         EXPECT_EQ(parseMoneyBr(formatMoney(value)), value) << value;
 }
 
+TEST(ParseGroupedBr, ReadsWhatTheProgramShows)
+{
+    // The flag is checked as well as the value: an unreadable text gives 0, just like a shown zero.
+    for (double value : {0.0, 0.01, 12.5, 999.99, 1234.56, 9999999.99, -1234.56}) {
+        bool ok = false;
+        EXPECT_EQ(parseGroupedBr(formatMoney(value), &ok), value) << value;
+        EXPECT_TRUE(ok) << value;
+    }
+    // Whole weights only, since formatWeight shows no decimals.
+    for (double value : {0.0, 5.0, 999.0, 1000.0, 1234567.0, -1235.0}) {
+        bool ok = false;
+        EXPECT_EQ(parseGroupedBr(formatWeight(value), &ok), value) << value;
+        EXPECT_TRUE(ok) << value;
+    }
+}
+
 } // namespace
